The label tests draw text only into buffers whose area starts at screen position 0, 0. A renderer that ignored where the buffer lies on the screen would still pass them. Please cover text drawn piecewise into small buffers at other screen positions. Each piece should hold the same pixels as one full drawing, including glyphs and missing-glyph boxes cut at a buffer edge, and nothing should be written outside a buffer.

`lv_draw_ctx_t` separates two things: `buf_area`, the screen area that the buffer holds, and `clip_area`, the part that may be drawn. Drawing coordinates are absolute, so the renderer has to subtract the buffer's origin to find a pixel in memory. A canvas such as `Canvas c(30, 12)` leaves its origin at the default 0, 0. Subtracting that origin changes nothing, so a renderer that forgets to do so gives the same result.

The `Canvas` constructor already takes an origin as its last two arguments, and `at` and `count_not` work in screen coordinates. I therefore need no new support code outside this file. I draw the text once into a 39 x 36 reference canvas, then again into twelve 13 x 9 canvases that tile the same screen area. The tiles receive the same `label` call with the same coordinates, so only the buffer and its clip differ. Moving the clip on one canvas would not do the same job, because `set_clip` leaves `buf_area` where it is.

For the comparison I add a small helper, `count_diff`, beside `inked_columns`. It counts the pixels of an inclusive screen rectangle that differ between two canvases, in the style of `count_not`. The reference and the tiles are both white, so I can compare background as well as ink. That way, stray ink inside a tile is caught as well as missing ink. `guards_intact` is checked for every tile, because a wrong origin can also send writes past the end of the buffer.

The text is three lines of `Tj,oT` with letter space 1 and line space 2, which gives a pitch of 10 px from y 1. By the test font's advances, the box for the missing `,` covers x 12..15 and the last `T` covers x 25..29, so the tile edges between x 12 and 13 and between x 25 and 26 cut through both. Vertically, the second line covers y 11..18 and the third y 21..28, and the edges after y 17 and y 26 cut those lines. I use explicit line breaks so that these positions do not depend on wrapping. One more check requires the top bar of the third line's first `T`, x 1..5 at y 21, to be black in the reference, because two blank drawings would otherwise compare equal.

Take the second line's first `T`, whose bar has a pixel at screen position 1, 11. In the tile that starts at 0, 9 that pixel belongs at index 2 * 13 + 1 = 27. A renderer that ignored the origin would compute 11 * 13 + 1 = 144, which lies beyond the tile's 117 pixels and lands in the guard area. With an origin of 0, 0 both calculations agree, so the mistake goes unnoticed. In the new case the comparison and the guard check would both fail. I expect the present renderer to pass, since this is the documented meaning of `buf_area`.

@@ -43,6 +43,15 @@
     for(int x = 0; x < c.w(); x++)
         if(c.count_not(0xFFFF, x, y1, x, y2) > 0) cols.push_back(x);
     return cols;
+}
+
+// Number of pixels in the rectangle (screen coordinates, inclusive) that differ between a and b.
+int count_diff(const Canvas & a, const Canvas & b, int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for(int y = y1; y <= y2; y++)
+        for(int x = x1; x <= x2; x++) n += a.at(x, y) != b.at(x, y);
+    return n;
 }
 
 }  // namespace
@@ -219,6 +228,28 @@
             }
         }
     EXPECT_TRUE(part.guards_intact());
+}
+
+TEST(LabelBuffer, TilesAwayFromTheOriginMatchOneFullDrawing)
+{
+    // Three lines at y 1, 11 and 21. In each, ',' is a placeholder box at x 12..15 and the last 'T'
+    // spans x 25..29, so the tile edges cut through glyphs and boxes in both directions.
+    const char * txt = "Tj,oT\nTj,oT\nTj,oT";
+    const lv_draw_label_dsc_t d = tiny(1, 2);
+    Canvas full(39, 36);
+    label(full, d, 1, 1, 38, 35, txt);
+    // The reference really holds the third line: the top bar of its first 'T'.
+    EXPECT_EQ(full.count_not(0x0000, 1, 21, 5, 21), 0);
+    const int tw = 13;
+    const int th = 9;
+    for(int y0 = 0; y0 < full.h(); y0 += th)
+        for(int x0 = 0; x0 < full.w(); x0 += tw) {
+            // Same screen coordinates for the text; only the area the buffer holds moves.
+            Canvas tile(tw, th, 0xFFFF, x0, y0);
+            label(tile, d, 1, 1, 38, 35, txt);
+            EXPECT_EQ(count_diff(tile, full, x0, y0, x0 + tw - 1, y0 + th - 1), 0) << x0 << "," << y0;
+            EXPECT_TRUE(tile.guards_intact()) << x0 << "," << y0;
+        }
 }
 
 TEST(LabelDecor, UnderlineAndStrikeThroughSpanTheLine)
